The killed-conversion test covers one situation: an old file sits at the destination and the job has permission to replace it. Two other promises go untested. When no file exists beforehand, a kill must leave either no file or a complete one. When the job is not told to replace an existing file, that file must survive both killed and finished runs. Please cover both situations with the same random kills. Also make the test fail when a finished run that may write leaves no new file, and when a new file lacks its video or audio stream.

The test sets `job.existingDestination` to `ExistingDestination::Replace`, makes an old file from the first second of the clip, and then kills the same job at random moments. After each run it compares the bytes at `out` with `old`. If they are equal it counts the run as kept, and otherwise it probes the file. That is a sound check of one starting state, but the comment at the top of the file also promises something about a destination that is not there yet, and no killed run ever starts from that state.

The other gap is the job's default. `ExistingDestination::Keep` means that the job fails and the file stays as it is, and the engine's description says this also covers a file that appears while the job runs. A worker that overwrote such a file in `Keep` mode would go unnoticed here, because every run uses `Replace`. It matters because the file at risk belongs to a user who never agreed to overwrite it.

Two checks inside the loop are also weaker than they could be. When the bytes equal `old`, the loop counts the run and continues without looking at `ended`. A worker that reports its result but never puts the new file in place therefore passes as a run that kept the old file. And a new file is judged by its duration alone, although the AVI job is meant to produce MPEG-4 video with MP3 audio.

I could write two more tests next to the existing one, but each would need the same clip, the same timing of a whole run, the same loop and the same look at leftover `.part` files. Three copies of that would drift apart. The body already has the right shape, so I turn it into a function, `killAtRandomMoments`, that takes the starting state and the `ExistingDestination` value, and let three short tests call it. The existing test keeps its name and its combination of an old file with `Replace`.

The starting state is a small enum, `Before`, with `NoFile` and `OldFile`. Inside the function, `old` holds the old file's bytes and stays empty when the runs start without one. The old file is still made by a one-second run of the same job. That also works in `Keep` mode, because the scratch folder is fresh and nothing sits at the destination at that point, so the job has nothing to refuse.

Using empty bytes to mean that there is no file has one trap. `fileBytes` returns empty bytes both for a missing file and for a file of zero length, so a plain comparison would accept an empty file under the final name as untouched. That is exactly the half-made result this test exists to catch. `isAsBefore` therefore compares existence first: the file must exist exactly when `old` is not empty, and then the bytes must match.

Take a zero-length `out.avi` left by a kill in the run that starts without a file. `fileBytes` gives empty bytes and `old` is empty, so a comparison of bytes alone says that nothing changed. With `isAsBefore`, existence is true while `!old.isEmpty()` is false, so the destination counts as changed. The probe then has no duration to offer, `streamDuration` gives 0, and 0 is not within 0.2 of 3.0, so the test fails as it should.

Whether a finished run should leave a new file depends on both parameters, so I compute it once as `mayWrite`: true when there was no file or when the job has `Replace`. It is false only for an old file under `Keep`. If the destination is unchanged, a finished run with `mayWrite` true is now a failure. If the destination has changed, `mayWrite` must be true, so a `Keep` run that replaces the old file fails even when the new file is perfectly whole.

For a concrete case, suppose a `Replace` run reports its result but `out` still holds the one-second file. Under the present lines `now == old` holds, `kept` goes up by one and the test passes. Under the new lines `ended && mayWrite` is true and the expectation fails. This rests on the result being reported after the rename, which fits the engine: `runJob` returns its `JobResult` when the conversion is over, and the output is renamed over the destination on success.

The whole run that measures `wholeMs` is a natural place for a first check, because nothing kills it. After it, the destination must have changed exactly when `mayWrite` is true. Without this, a job that always fails could go through every random kill looking harmless, since an unchanged destination is a legitimate outcome of a kill. For `Keep` with an old file I time the same refused job, so the kills fall within the length of the run actually under test, wherever in the job the refusal comes, plus the existing margin of 100 ms.

Putting the destination back also depends on the state. With an old file, `putBack` writes its bytes as today. Without one, it removes the file, and it treats a destination that is already missing as success. The loop still does this only after a run that changed something, and the assertion on it stays fatal, because later runs mean nothing from a wrong starting state. A fatal assertion now leaves the shared function instead of the test body, which comes to the same thing because each test does nothing after the call.

For the new file I add one expected video stream and one expected audio stream. By default the fixture clip has both a test pattern and a tone, and the job converts to AVI with MPEG-4 and MP3, so one of each is what a complete conversion holds. A three-second file with picture but no sound passes the duration check today, and would now fail on an audio count of 0. I do not compare the new file with the output of the whole run byte for byte, since encoding with several threads may not be reproducible and I have no promise that it is.

The leftover check at the end should hold in the new situations too, so all three tests keep it unchanged. The recorded properties need a little care: a count named `runsKeptTheOldFile` would be untrue when there was no old file, so that case records `runsLeftNoFile` instead, while the existing test reports under its present names. `RecordProperty` has to be qualified with `testing::Test` because the function is not a member of a test. The price is roughly three times as many worker runs, which seems fair for a three-second clip.

@@ -1,5 +1,6 @@
 // A conversion killed with SIGKILL at any moment: its destination is either not there under its
-// final name or complete, and an older file of that name is kept whole until the new one is.
+// final name or complete, and an older file of that name is kept whole until the new one is, or
+// for good when the job was not told to replace it.
 
 #include "MediaFixtures.h"
 #include "MediaProbe.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -64,9 +66,26 @@
     return probed.value("format").toObject().value("duration").toString().toDouble();
 }
 
-} // namespace
+// What sits at the destination before each run.
+enum class Before { NoFile, OldFile };
 
-TEST(KilledConversion, LeavesTheOldFileOrAWholeNewOne)
+// Whether the destination is as it was before the run: the old file's bytes, or no file when
+// `old` is empty. An empty file is not the same as none.
+bool isAsBefore(const QString &out, const QByteArray &old)
+{
+    return QFileInfo::exists(out) == !old.isEmpty() && test::fileBytes(out) == old;
+}
+
+// Makes the destination so again; false when that failed.
+bool putBack(const QString &out, const QByteArray &old)
+{
+    if (!old.isEmpty())
+        return test::putBytes(out, old);
+    return !QFileInfo::exists(out) || QFile::remove(out);
+}
+
+// Kills the same job at random moments and checks what each run leaves at the destination.
+void killAtRandomMoments(Before before, engine::ExistingDestination existing)
 {
     const QString src = test::makeClip("killed.mp4", 3.0);
     const QString dir = test::scratchDir();
@@ -75,20 +94,28 @@
     job.source = src.toStdString();
     job.destination = out.toStdString();
     job.convertTo = 1; // AVI: MPEG-4 + MP3
-    job.existingDestination = engine::ExistingDestination::Replace;
+    job.existingDestination = existing;
+    // False only for an old file the job was not told to replace.
+    const bool mayWrite =
+        before == Before::NoFile || existing == engine::ExistingDestination::Replace;
 
-    // The old file a killed run must keep: the first second only, unlike any new one.
-    engine::Job first = job;
-    first.length = 1.0;
-    ASSERT_TRUE(runWorker(first, -1));
-    const QByteArray old = test::fileBytes(out);
-    ASSERT_FALSE(old.isEmpty());
+    // The old file a killed run must keep: the first second only, unlike any new one. Its bytes
+    // stay empty when the runs start without a file.
+    QByteArray old;
+    if (before == Before::OldFile) {
+        engine::Job first = job;
+        first.length = 1.0;
+        ASSERT_TRUE(runWorker(first, -1));
+        old = test::fileBytes(out);
+        ASSERT_FALSE(old.isEmpty());
+    }
     // How long a whole run takes: the kills fall anywhere in it, or just after.
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(runWorker(job, -1));
     const int wholeMs = int(clock.elapsed());
-    ASSERT_TRUE(test::putBytes(out, old));
+    ASSERT_EQ(!isAsBefore(out, old), mayWrite) << "after a run that was not killed";
+    ASSERT_TRUE(putBack(out, old));
 
     std::mt19937 random(5);
     int kept = 0, replaced = 0;
@@ -96,16 +123,20 @@
         const int at = int(random() % std::max(1, wholeMs + 100));
         SCOPED_TRACE(testing::Message() << "killed at " << at << " ms of " << wholeMs);
         const bool ended = runWorker(job, at);
-        const QByteArray now = test::fileBytes(out);
-        if (now == old) {
+        if (isAsBefore(out, old)) {
+            // The result is reported only once the new file is in place.
+            EXPECT_FALSE(ended && mayWrite) << "finished without leaving a new file";
             ++kept;
             continue;
         }
-        // Not the old file: it must be a whole new one, the same length as the source.
+        // Not as before: it must be a whole new file, with the length and streams of the source.
         ++replaced;
+        EXPECT_TRUE(mayWrite) << "replaced a file it had to keep";
         const QJsonObject probed = test::probe(out);
         EXPECT_NEAR(streamDuration(probed), 3.0, 0.2) << (ended ? "finished" : "killed");
-        ASSERT_TRUE(test::putBytes(out, old)); // the next run replaces the old file again
+        EXPECT_EQ(test::streamCount(probed, "video"), 1);
+        EXPECT_EQ(test::streamCount(probed, "audio"), 1);
+        ASSERT_TRUE(putBack(out, old)); // the next run starts from the same destination
     }
     // Beside the destination, at most the last killed run's temporary file is left: each run
     // removes what dead runs left behind.
@@ -114,6 +145,24 @@
     EXPECT_LE(others.size(), 1) << others.join(", ").toStdString();
     for (const QString &name : others)
         EXPECT_TRUE(name.startsWith(".quillmoor-") && name.endsWith(".part")) << name.toStdString();
-    RecordProperty("runsKeptTheOldFile", kept);
-    RecordProperty("runsLeftANewWholeFile", replaced);
+    testing::Test::RecordProperty(
+        before == Before::OldFile ? "runsKeptTheOldFile" : "runsLeftNoFile", kept);
+    testing::Test::RecordProperty("runsLeftANewWholeFile", replaced);
 }
+
+} // namespace
+
+TEST(KilledConversion, LeavesTheOldFileOrAWholeNewOne)
+{
+    killAtRandomMoments(Before::OldFile, engine::ExistingDestination::Replace);
+}
+
+TEST(KilledConversion, LeavesNoFileOrAWholeNewOne)
+{
+    killAtRandomMoments(Before::NoFile, engine::ExistingDestination::Keep);
+}
+
+TEST(KilledConversion, KeepsAnOldFileItMayNotReplace)
+{
+    killAtRandomMoments(Before::OldFile, engine::ExistingDestination::Keep);
+}
